In the boss camera rig, "BossCam" sits at the rig's origin, the boss's spawn point, until its close-up clip first poses it, and then jumps six units back. A freshly built rig should already have it where the flight begins, so that no view starts inside the boss.

The rig stays at the boss's spawn point, and the close-up clip moves the child "BossCam" along local z from -6 to -3 over 4 seconds. The builder, however, creates that child with Child(root, "BossCam") and gives it no position, so its local z is 0. The start of the flight exists only inside the curve, and a curve affects a transform only once the player samples it. Between the building of the rig and that first sample, the camera object is therefore at the rig's origin, which is where the boss stands.

How long that gap lasts depends on when the presentation starts the clip relative to the frame's animation phase, and that still has to be checked. It is probably a frame at most, but the rig should not depend on that timing. I could sample the animation at the end of the builder, but Sample only poses from playing states, so the builder would have to start a clip for one particular boss. Setting the local position directly is simpler and suits every boss, because all the close-up clips come from CameraClip with the same curve.

Writing a second literal -6 in the builder would fix today's jump, but the two values could drift apart later. I therefore name the two ends of the flight as constants beside CameraClip and let both the curve and the builder read the start from the same place. The clip's length, its events and the values of its curve stay as they are, and x and y remain 0.

For a rig whose clip has not been sampled yet, "BossCam" has local z 0 under the present lines and -6 under the new ones. At 2 seconds into a close-up, the curve gives -4.5 in both cases. A test should build the rig from its template, check that local z is -6 before any clip plays, and then check that the first sample at clip time 0 leaves it there.

@@ -240,16 +240,22 @@
     loader.bossCamHolder = engine::Resources::LoadTemplate(kBossCamHolder);
 }
 
+// Local z of "BossCam" at the two ends of its flight. The rig's builder puts the camera at the
+// start as well, since the curve takes hold only once the clip is sampled.
+constexpr float kCameraStartZ = -6;
+constexpr float kCameraEndZ = -3;
+
 // The rig stays at the boss's spawn point; its camera flies in towards the boss.
 engine::SharedClip CameraClip(const std::string& name, bool withEvents) {
-    // Both kinds last 4 s. With events, the child "BossCam" moves from z -6 to -3 at 0.75 units a
-    // second, so it is at -5.625 when ChangeTimeSpeed fires and at -4.875 when PlayTextAnim does.
+    // Both kinds last 4 s. With events, the child "BossCam" moves from kCameraStartZ to
+    // kCameraEndZ at 0.75 units a second, so it is at -5.625 when ChangeTimeSpeed fires and at
+    // -4.875 when PlayTextAnim does.
     // OnEnd sits on the clip's last moment: change the length, the curve's end and that event
     // together. Without events the clip has no curve either and only carries a name and a length.
     auto clip = std::make_shared<engine::AnimationClip>(name, 4.0f);
     if (withEvents) {
         clip->SetCurve("BossCam", engine::TransformProperty::LocalPositionZ,
-                       engine::AnimationCurve::Linear(0, -6, 4, -3));
+                       engine::AnimationCurve::Linear(0, kCameraStartZ, 4, kCameraEndZ));
         clip->AddEvent(0.5f, "ChangeTimeSpeed");
         clip->AddEvent(1.5f, "PlayTextAnim");
         clip->AddEvent(4.0f, "OnEnd");
@@ -266,6 +272,9 @@
     player.source = voice;
     auto& rig = root.AddComponent<BossPresentation>();
     engine::GameObject& camera = Child(root, "BossCam");
+    // Where every close-up begins. Left at the rig's origin, the camera would stand inside the
+    // boss until the clip first poses it.
+    camera.transform().SetLocalPosition({0, 0, kCameraStartZ});
     // Sits on the root because the flight curve names "BossCam" as a path below the object that
     // plays it; renaming the camera child would cut that link. The lens clips are played on the
     // camera object itself.
